The methods that pass the player's requests to its video decoder spell out the same few steps again and again. They fetch an interface and handle its absence, find the decoder in the graph and take its control interface, and turn an HRESULT into 1 or 0. Brightness, contrast and saturation are three copies of one body. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each of these shared steps once, keeping return values, call order and the paused-picture behaviour as they are.

The code that talks to the decoder is correct as far as I can tell, so this is about repetition only. CreateDecoderOverlay, SetCaptionStyle, SetOSDStyle and PutDecoderParam share one shape: return 0 when m_decoderControl is empty, otherwise make one IQuarn call and return SUCCEEDED(...) ? 1 : 0. The only thing that differs between them is the method called and its arguments.

SetBrightness, SetContrast and SetSaturation repeat a second shape. Each returns 0 without the decoder, calls PutDecoderParam with its own constant, ignores the result and returns the value it was given. Ignoring the result is easy to mistake for an oversight, and with three copies somebody could "fix" one of them and leave the other two behind.

The third repetition is fetching interfaces. QuarnOf tests a raw IBaseFilter pointer for null and calls QueryInterface with a reinterpret_cast, although ComPtr::As already does both. SetImageOSD uses As directly for ISplitterControl and IVideoFrameStep, and it tests m_graph separately, even though As returns E_POINTER for an empty pointer. SetDecoderCaptionMode and TakeDecoderControl both declare a filter, call FindVideoDecoder and then pass the filter to QuarnOf.

The class header stays untouched, so the shared steps belong in the anonymous namespace as free functions. That costs nothing here. FindVideoDecoder is a public member of CBaseVideoPlayer, so a free function can call it through a reference to the player, and m_decoderControl can be passed in as a ComPtr<IQuarn>.

For interfaces I want one template, InterfaceOf, which takes a ComPtr and an interface id and returns either the interface or an empty ComPtr. It tests the result of As with FAILED, so a failed query always gives an empty pointer. SetImageOSD can then test the pointer where it tests the HRESULT today. QuarnOf becomes a short wrapper around InterfaceOf and takes the ComPtr itself, which removes the .Get() calls from its callers.

QuarnInGraph combines FindVideoDecoder and QuarnOf. In SetDecoderCaptionMode the decoder lookup currently has two early returns, one for a missing filter and one for a filter without IQuarn. Both return false and nothing happens between them, so a single test on the returned pointer covers both cases.

For the 1 or 0 answer, CallDecoder takes the control pointer, a pointer to an IQuarn method and the arguments. A smaller helper that only converts an HRESULT would leave the test for a missing decoder in every method, and that test is half of the repetition. A macro would also work, but a template keeps the argument types checked. Taking the address of a method requires that IQuarn does not overload it. The decoder class overrides each of these methods exactly once, so that is probably true, and the compiler will report it if it is not.

PutIntParam sits on top of CallDecoder for parameters that are a single int. It passes the address of its own by-value copy, which lives until the call returns, just as the parameter of PutDecoderParam does today. The size is cast to UINT explicitly, because once sizeof(value) travels through a template argument it is an ordinary size_t variable and could cause a narrowing warning. SetDecoderCaptionMode can use the same helper for its zero under kParamCropMargins, which also removes a local constant called unused.

PutPictureSetting carries the rule for the three picture controls: put the parameter, then return the value if a decoder exists and 0 otherwise. Take SetBrightness(40) with a decoder whose PutParam fails. Today PutDecoderParam returns 0, that result is dropped and the method returns 40. With the helper, PutIntParam returns 0, that result is dropped too, and the control is not empty, so the answer is still 40. Without a decoder, both versions return 0 and make no call.

For the other shape, take SetOSDStyle. With m_decoderControl empty it returns 0 today, and CallDecoder returns 0 because the && stops before the method is invoked. If SetOsdStyle returns S_OK, both give 1, and if it returns E_FAIL, both give 0. S_FALSE also counts as success on both sides, because SUCCEEDED is still the test. The existing file playback test expects 1 from SetOSDStyle with a live decoder, and that expectation holds.

SetImageOSD needs the most care, because its order of steps matters. The early return for a player that is not paused or has no splitter filter stands before the Sleep, and I leave it there. Folding it into the interface lookup would add a delay of kRepaintDelayMs to a call that returns at once today. RequestStepBack must also still come before the lookup of IVideoFrameStep. If m_graph is empty, the step back has been requested and the method then returns, both before and after the change.

One similar pair I leave alone. CreateVideoDecoder and SetDecoderCaptionMode both call SetCaptionOverlay and SetWindowSize, but the first calls SetMarginMode(0) between them. Sharing that pair would reorder calls on the decoder, and I don't know whether the order matters there. It saves too little to justify checking.

In TakeDecoderControl I keep the Reset in front of the assignment. The assignment alone would end with the same pointer, but the old reference would then be released only after the lookup. Keeping the Reset means the old control is gone before the graph is searched, as it is now, and an unsuccessful lookup leaves m_decoderControl empty in both versions.

No signature of a CBaseVideoPlayer method changes, so the two graph classes that call CreateVideoDecoder and CreateDecoderOverlay need no attention. The existing tests already cover the ordinary paths. A further test would be most useful for the asymmetry between the two answers: with a decoder whose PutParam fails, PutDecoderParam should return 0 while SetContrast returns the value it was given, and with no decoder both should return 0. A second one could check that SetDecoderCaptionMode returns false when the decoder in the graph has no IQuarn.

@@ -20,10 +20,40 @@
 // Before a paused picture is stepped again to show new text.
 constexpr DWORD kRepaintDelayMs = 100;
 
-ComPtr<IQuarn> QuarnOf(IBaseFilter* decoder) {
-  ComPtr<IQuarn> quarn;
-  if (decoder != nullptr) decoder->QueryInterface(IID_IQuarn, reinterpret_cast<void**>(quarn.ReleaseAndGetAddressOf()));
-  return quarn;
+// The object's interface iid; empty without the object or the interface.
+template <class Interface, class Object>
+ComPtr<Interface> InterfaceOf(const ComPtr<Object>& object, REFIID iid) {
+  ComPtr<Interface> found;
+  if (FAILED(object.As(iid, found))) return nullptr;
+  return found;
+}
+
+ComPtr<IQuarn> QuarnOf(const ComPtr<IBaseFilter>& decoder) {
+  return InterfaceOf<IQuarn>(decoder, IID_IQuarn);
+}
+
+// The control interface of the decoder in the player's graph, found by name.
+ComPtr<IQuarn> QuarnInGraph(CBaseVideoPlayer& player) {
+  ComPtr<IBaseFilter> decoder;
+  if (!player.FindVideoDecoder(decoder)) return nullptr;
+  return QuarnOf(decoder);
+}
+
+// One call on the decoder, answered as the player answers: 1 for success,
+// 0 for failure or without the decoder.
+template <class Method, class... Args>
+int CallDecoder(const ComPtr<IQuarn>& control, Method method, Args... args) {
+  return control && SUCCEEDED((control.Get()->*method)(args...)) ? 1 : 0;
+}
+
+int PutIntParam(const ComPtr<IQuarn>& control, UINT id, int value) {
+  return CallDecoder(control, &IQuarn::PutParam, id, &value, static_cast<UINT>(sizeof(value)));
+}
+
+// The value given, whether or not the decoder took it; 0 without the decoder.
+int PutPictureSetting(const ComPtr<IQuarn>& control, UINT id, int value) {
+  PutIntParam(control, id, value);
+  return control ? value : 0;
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
   filter = ComPtr<IBaseFilter>(
       new TffDecoderVideo(u"TQuarnDecoder", u"DARVOLT Video Filter", nullptr, &hr, kDecoderModeFlags));
   if (FAILED(m_graph->AddFilter(filter.Get(), u"DARVOLT Video Filter"))) return 0;
-  if (ComPtr<IQuarn> quarn = QuarnOf(filter.Get())) {
+  if (ComPtr<IQuarn> quarn = QuarnOf(filter)) {
     quarn->SetCaptionOverlay(captionOverlay);
     quarn->SetMarginMode(0);
     quarn->SetWindowSize(width, height);
@@ -43,7 +73,7 @@
 }
 
 void CBaseVideoPlayer::TellDecoderOfMixer(int mixer) {
-  if (ComPtr<IQuarn> quarn = QuarnOf(m_videoDecoderFilter.Get())) quarn->SetOverlayMixer(mixer);
+  if (ComPtr<IQuarn> quarn = QuarnOf(m_videoDecoderFilter)) quarn->SetOverlayMixer(mixer);
 }
 
 int CBaseVideoPlayer::GetVideoTime(LONGLONG* time) {
@@ -64,18 +94,15 @@
 }
 
 int CBaseVideoPlayer::CreateDecoderOverlay() {
-  if (!m_decoderControl) return 0;
-  return SUCCEEDED(m_decoderControl->CreateOverlay()) ? 1 : 0;
+  return CallDecoder(m_decoderControl, &IQuarn::CreateOverlay);
 }
 
 int CBaseVideoPlayer::SetCaptionStyle(const OsdStyle& style) {
-  if (!m_decoderControl) return 0;
-  return SUCCEEDED(m_decoderControl->SetCaptionStyle(&style)) ? 1 : 0;
+  return CallDecoder(m_decoderControl, &IQuarn::SetCaptionStyle, &style);
 }
 
 int CBaseVideoPlayer::SetOSDStyle(const OsdStyle& style) {
-  if (!m_decoderControl) return 0;
-  return SUCCEEDED(m_decoderControl->SetOsdStyle(&style)) ? 1 : 0;
+  return CallDecoder(m_decoderControl, &IQuarn::SetOsdStyle, &style);
 }
 
 void CBaseVideoPlayer::ClearDecoderCaption() {
@@ -87,26 +114,19 @@
 }
 
 int CBaseVideoPlayer::PutDecoderParam(int id, int value) {
-  if (!m_decoderControl) return 0;
-  return SUCCEEDED(m_decoderControl->PutParam(static_cast<UINT>(id), &value, sizeof(value))) ? 1 : 0;
+  return PutIntParam(m_decoderControl, static_cast<UINT>(id), value);
 }
 
 int CBaseVideoPlayer::SetBrightness(int value) {
-  if (!m_decoderControl) return 0;
-  PutDecoderParam(kParamBrightness, value);
-  return value;
+  return PutPictureSetting(m_decoderControl, kParamBrightness, value);
 }
 
 int CBaseVideoPlayer::SetContrast(int value) {
-  if (!m_decoderControl) return 0;
-  PutDecoderParam(kParamContrast, value);
-  return value;
+  return PutPictureSetting(m_decoderControl, kParamContrast, value);
 }
 
 int CBaseVideoPlayer::SetSaturation(int value) {
-  if (!m_decoderControl) return 0;
-  PutDecoderParam(kParamSaturation, value);
-  return value;
+  return PutPictureSetting(m_decoderControl, kParamSaturation, value);
 }
 
 void CBaseVideoPlayer::SetImageOSD(const WCHAR* text) {
@@ -115,11 +135,11 @@
   if (m_state != kPlayerPaused || !m_splitterFilter) return;
   // A paused picture shows the new text only when one more picture passes the decoder.
   Sleep(kRepaintDelayMs);
-  ComPtr<ISplitterControl> splitter;
-  if (FAILED(m_splitterFilter.As(IID_ISplitterControl, splitter))) return;
+  const ComPtr<ISplitterControl> splitter = InterfaceOf<ISplitterControl>(m_splitterFilter, IID_ISplitterControl);
+  if (!splitter) return;
   splitter->RequestStepBack();
-  ComPtr<IVideoFrameStep> step;
-  if (!m_graph || FAILED(m_graph.As(IID_IVideoFrameStep, step)) || FAILED(step->CanStep(0, nullptr))) return;
+  const ComPtr<IVideoFrameStep> step = InterfaceOf<IVideoFrameStep>(m_graph, IID_IVideoFrameStep);
+  if (!step || FAILED(step->CanStep(0, nullptr))) return;
   if (m_mediaControl) m_mediaControl->Pause();
   m_state = kPlayerPaused;
   // The paused renderer shows the picture it holds: the one step is the
@@ -133,14 +153,11 @@
     m_captionOverlayWidth = width;
     m_captionOverlayHeight = height;
   }
-  ComPtr<IBaseFilter> decoder;
-  if (!FindVideoDecoder(decoder)) return false;
-  ComPtr<IQuarn> quarn = QuarnOf(decoder.Get());
+  const ComPtr<IQuarn> quarn = QuarnInGraph(*this);
   if (!quarn) return false;
   quarn->SetCaptionOverlay(overlay);
   quarn->SetWindowSize(m_captionOverlayWidth, m_captionOverlayHeight);
-  const int unused = 0;
-  return SUCCEEDED(quarn->PutParam(kParamCropMargins, &unused, sizeof(unused)));
+  return PutIntParam(quarn, kParamCropMargins, 0) != 0;
 }
 
 int CBaseVideoPlayer::IsVideoDecoderConnected() {
@@ -149,7 +166,6 @@
 }
 
 void CBaseVideoPlayer::TakeDecoderControl() {
-  ComPtr<IBaseFilter> decoder;
   m_decoderControl.Reset();
-  if (FindVideoDecoder(decoder)) m_decoderControl = QuarnOf(decoder.Get());
+  m_decoderControl = QuarnInGraph(*this);
 }
